The compare dialog tests read the text of the middle pane alone, so a dialog that mixed up the version first read and the version on disk would still pass. An author decides what to overwrite from those panes. The tests should check what each of the three panes shows, both when only a control differs and when author and file have both changed.

`CompareDialog` takes a base, the author's version and the version on disk, and its header describes the lines as those of all three versions in that order. `WhereOnlyAControlDiffersItsSpanIsCompared` builds all three contents, but its `shown` lambda returns only the text of `ComparePane1`. The test about changes of both sides looks at `ComparePane0` merely to see that it is hidden. So these checks do not notice when the first and third panes change places, or when one of them shows the wrong part of the page. That matters because the panes are what an author reads before choosing between the versions.

Take the existing call `shown(changed, ordersPage())`, where `changed` has "Special" in place of "Generic". Today it gives one string, which must contain "Special" and must not contain `<html>`. With the new lines it gives three strings. The first and third must contain "Generic" and not "Special", the middle one must contain "Special" and not "Generic", and none may contain `<html>`. I also pass the two versions the other way round, so that "Special" has to appear in the third pane and stay out of the middle one. For that call I check only where the word stands, not how much of the page is shown.

The second existing call puts `<!-- theirs -->` in front of the disk version. At present it only establishes that the middle pane contains `<html>`. I now require `<html>` in all three panes, the comment in the third pane, and its absence from the middle one. In the test where both sides changed, I read the panes inside the dialog handler, before Return answers it. There `<title>New</title>` belongs only to the disk pane and `EnableExtraFilters` only to the editor's pane, while the first pane must contain neither. This ties the order of the panes to a real save, not just to a dialog constructed by hand.

I could give `shown` a parameter for the pane number, but then each expectation would construct another dialog for the same three versions, and the save test could not use it. A static helper in the `Files` fixture that returns the three texts as an array serves both tests and keeps the widget names in one place. It dereferences the result of `findChild` directly, as the present lines do. `std::array` needs no new include, because the header of the compare dialog already brings it in.

The panes are probably filled when the dialog is constructed, because the present test already reads the middle one without showing the dialog. Reading the other two while they are hidden should therefore work too. I avoid comparing whole pane texts for equality, since aligning the versions may introduce filler rows whose exact form is not this test's concern. Substrings are enough to tell which version stands where. The comment on `shown` speaks of the second pane alone, so it has to change as well.

@@ -19,6 +19,16 @@
         change(editor);
         mine = editor.page().content()->bytes();
         return editor;
+    }
+
+    // What the panes of a compare dialog hold: the page as it was read, in the editor, on disk.
+    static std::array<std::string, 3> comparePanes(const QWidget& dialog) {
+        std::array<std::string, 3> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QString name = QStringLiteral("ComparePane%1").arg(i);
+            texts[i] = dialog.findChild<QPlainTextEdit*>(name)->toPlainText().toStdString();
+        }
+        return texts;
     }
 
     // Set only by openChanged(); in tests that never call it, it stays empty.
@@ -208,6 +218,13 @@
     // dialog.
     answerDialogs([](QWidget& dialog) {
         EXPECT_FALSE(dialog.findChild<QPlainTextEdit*>("ComparePane0")->isVisible());
+        // Each change stands in the pane of the side that made it, and neither in the first one.
+        const auto panes = comparePanes(dialog);
+        const auto hasTitle = HasSubstr("<title>New</title>");
+        const auto hasFilter = HasSubstr("EnableExtraFilters");
+        EXPECT_THAT(panes[0], AllOf(Not(hasTitle), Not(hasFilter)));
+        EXPECT_THAT(panes[1], AllOf(Not(hasTitle), hasFilter));
+        EXPECT_THAT(panes[2], AllOf(hasTitle, Not(hasFilter)));
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     });
     command(Command::Save);
@@ -247,7 +264,7 @@
 
 TEST_F(Files, WhereOnlyAControlDiffersItsSpanIsCompared) {
     // Builds base, ours and theirs as contents of page.asp, read as windows-1252. It then returns
-    // the text of the second compare pane.
+    // the texts of the three compare panes.
     const auto shown = [&](const std::string& mine, const std::string& theirs) {
         const auto content = [&](const std::string& bytes) {
             return PageContent(site / "page.asp", bytes, CodePage("windows-1252"));
@@ -255,17 +272,29 @@
         const PageContent base = content(ordersPage()), ours = content(mine),
                           other = content(theirs);
         const CompareDialog dialog("page.asp", base, ours, other);
-        return dialog.findChild<QPlainTextEdit*>("ComparePane1")->toPlainText().toStdString();
+        return comparePanes(dialog);
     };
     std::string changed = ordersPage();
     // Replaces exactly the seven characters of "Generic". If that word were absent, `find` would
     // return npos and `replace` would throw `std::out_of_range`.
     changed.replace(changed.find("Generic"), 7, "Special");
-    // When only the control's span differs, the pane shows that span, with no <html> around it. A
-    // change outside the control, such as the added comment below, makes the whole page shown.
-    EXPECT_THAT(shown(changed, ordersPage()),
-                AllOf(Not(HasSubstr("<html>")), HasSubstr("Special")));
-    EXPECT_THAT(shown(changed, "<!-- theirs -->" + ordersPage()), HasSubstr("<html>"));
+    // When only the control's span differs, the panes show that span, with no <html> around it.
+    const auto byAuthor = shown(changed, ordersPage());
+    for (const std::string& pane : byAuthor)
+        EXPECT_THAT(pane, Not(HasSubstr("<html>")));
+    EXPECT_THAT(byAuthor[0], AllOf(HasSubstr("Generic"), Not(HasSubstr("Special"))));
+    EXPECT_THAT(byAuthor[1], AllOf(HasSubstr("Special"), Not(HasSubstr("Generic"))));
+    EXPECT_THAT(byAuthor[2], AllOf(HasSubstr("Generic"), Not(HasSubstr("Special"))));
+    // The same change made on disk stands in the last pane instead.
+    const auto byOther = shown(ordersPage(), changed);
+    EXPECT_THAT(byOther[1], Not(HasSubstr("Special")));
+    EXPECT_THAT(byOther[2], HasSubstr("Special"));
+    // A change outside the control, such as the added comment, makes the whole page shown.
+    const auto outside = shown(changed, "<!-- theirs -->" + ordersPage());
+    for (const std::string& pane : outside)
+        EXPECT_THAT(pane, HasSubstr("<html>"));
+    EXPECT_THAT(outside[1], Not(HasSubstr("<!-- theirs -->")));
+    EXPECT_THAT(outside[2], HasSubstr("<!-- theirs -->"));
 }
 
 // After the file is deleted, a disk notice appears. Save again writes the unchanged content back
